The 80 x 25 screen does its bulk work one cell at a time. Printing repeats the wrap and column checks for each character, even in the middle of a row. Scrolling, clearing and reading a row back also recompute the cell position at every column. Text output and scrolling are the busiest paths of the console, so this overhead should go. Make printing, window scrolling, clearing and row reading work on contiguous stretches of cells instead. Screen contents, colours, cursor position, wrapping at column 80, scrolling and the version count must stay exactly as they are today.

The screen keeps its cells in one flat array, row after row, 80 cells to a row. Most of the work on it concerns neighbouring cells: a printed string fills part of a row, a scroll moves whole rows up, a clear fills whole rows, and rowText reads one row. The present code treats each of these as a series of unrelated single-cell accesses, and that is the cost I want to remove.

Printing is the clearest case. The loop in print calls put for each character. Each call tests pendingWrap_, computes the index from row_ and col_, builds a Cell with two narrowing casts of the colours, compares col_ with kCols, and then either sets pendingWrap_ or increments col_. In the middle of a row both tests have a known answer, and the colours cannot change during a single print. So nearly all of that work per character is repeated for nothing.

The wrap rule matters only at two points: the character that lands in column 80, which sets pendingWrap_, and the character after it, which triggers lineBreak and marks the new row in wrapped_. Everything before column 80 is a plain sequential store. That suggests the split: print writes the stretch up to column 79 in one go, and put continues to handle the single character at the edge.

The length of the stretch is the smaller of the remaining text and kCols - col_. This formula also covers the pending state without a separate test. When put fills column 80 it leaves col_ at kCols and sets pendingWrap_, so the next stretch has length 0 and the next character goes straight to put, which breaks the line. This relies on pendingWrap_ being set only while col_ equals kCols. That is what put does, and the other members that set the flag have to be checked for the same rule.

Take a cursor at column 75 and a text of ten characters, with room below. Today put runs ten times: the first six characters fill columns 75 to 80, the seventh breaks the line and goes to column 1, and the last three fill columns 2 to 4, which leaves col_ at 5. With the new loop, the first stretch is five cells, columns 75 to 79. Then put writes column 80, a stretch of length 0 follows, and put breaks the line and writes column 1. A final stretch of three fills columns 2 to 4, and col_ is again 5. The edge handling runs twice instead of ten times.

I considered moving the wrap handling into print as well and writing all 80 columns in bulk. That would save one call per full row, but it would put the rule about column 80 in two places, or leave put without a purpose. The rule is subtle enough, as its comment explains, that I prefer to keep it in one function and accept one or two single-character steps per row.

Scrolling has the same shape. The nested loops copy each cell from the row below by computing two indexes per column. Because the rows are contiguous, the whole move is one copy from the start of row top_ + 1 to the end of row bottom_, placed at the start of row top_. The ranges overlap, but the destination begins before the source, which is the direction std::copy permits. Cell holds three byte-sized members and is trivially copyable, so the standard library can probably turn this into a single block move. The line for wrapped_ already uses the same idiom.

With a window of rows 20 to 22, a scroll copies 160 cells as one block and then fills the 80 cells of row 22 with blanks in the current colours. The present loops produce the same cells with 400 separate index calculations. For a window of a single row, the source range is empty, so nothing is copied and only the blank fill takes effect, just as the outer loop runs zero times now. For a window that ends at row 25, the end of the range is the offset of row 26, which is 2000 and therefore exactly the end of the array.

Clearing becomes one std::fill from the start of row top_ to the end of row bottom_, with the blank cell built once. For the full screen that is 2000 cells. The blank cell still carries the current foreground and background, and cells outside the window are still untouched. In rowText the index is computed once for the row, and the bytes are then converted in sequence into a string that already has its 80 characters.

The shared arithmetic belongs in two small file-local helpers, one for the offset of a row and one for building a cell from a byte and two colours. Both can live in an unnamed namespace, so the class declaration stays as it is. put can build its cell through the same helper, so bulk printing and the edge step cannot disagree about how colours are narrowed.

The version count needs care, because a device uses it to skip frames that did not change. print increments version_ once at the end, even for an empty text, and that line stays outside the loop. Breaks inside a print still go through lineBreak, called by put, so any increment made there happens as often as before. For an empty text the loop body does not run at all, and only the final increment remains.

A test should pin down the boundaries, not the speed. Useful cases are a text that ends exactly in column 80 followed by a line break, a text that starts in column 80, one that spans several rows and scrolls a partial window, and a scroll in a one-row window. Each should compare cells, colours, row and col. Bytes above 127 deserve a check as well, since the conversion from char to unsigned char now happens in the bulk path too.

@@ -1,8 +1,23 @@
 #include "frame/console/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qsopad {
+
+namespace {
+
+// Offset of column 1 of a row (from 1) in the row-by-row cell array. The row
+// after the last one gives the end of the array.
+constexpr std::ptrdiff_t rowOffset(int row) {
+  return static_cast<std::ptrdiff_t>(row - 1) * Screen::kCols;
+}
+
+constexpr Cell makeCell(unsigned char ch, int fg, int bg) {
+  return Cell{ch, static_cast<uint8_t>(fg), static_cast<uint8_t>(bg)};
+}
+
+}  // namespace
 
 Screen::Screen() { cells_.fill(Cell{}); }
 
@@ -18,8 +33,9 @@
 }
 
 void Screen::cls() {
-  for (int r = top_; r <= bottom_; ++r)
-    for (int c = 1; c <= kCols; ++c) cell(r, c) = Cell{' ', static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)};
+  // The rows of the window are contiguous: one fill covers them all.
+  std::fill(cells_.begin() + rowOffset(top_), cells_.begin() + rowOffset(bottom_ + 1),
+            makeCell(' ', fg_, bg_));
   std::fill(wrapped_.begin() + top_, wrapped_.begin() + bottom_ + 1, false);
   row_ = top_;
   col_ = 1;
@@ -42,12 +58,14 @@
 void Screen::foreground(int fg) { fg_ = std::clamp(fg, 0, 31); }
 
 void Screen::scrollWindow() {
-  for (int r = top_; r < bottom_; ++r)
-    for (int c = 1; c <= kCols; ++c) cell(r, c) = cell(r + 1, c);
+  // All rows below the top one move up as a single block. The ranges overlap,
+  // but the destination starts first, so a forward copy is right. In a window
+  // of one row the block is empty.
+  const auto windowEnd = cells_.begin() + rowOffset(bottom_ + 1);
+  std::copy(cells_.begin() + rowOffset(top_ + 1), windowEnd, cells_.begin() + rowOffset(top_));
   std::copy(wrapped_.begin() + top_ + 1, wrapped_.begin() + bottom_ + 1, wrapped_.begin() + top_);
   wrapped_[bottom_] = false;
-  for (int c = 1; c <= kCols; ++c)
-    cell(bottom_, c) = Cell{' ', static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)};
+  std::fill(cells_.begin() + rowOffset(bottom_), windowEnd, makeCell(' ', fg_, bg_));
 }
 
 void Screen::lineBreak() {
@@ -69,13 +87,29 @@
     lineBreak();
     wrapped_[row_] = true;
   }
-  cell(row_, col_) = Cell{ch, static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)};
+  cell(row_, col_) = makeCell(ch, fg_, bg_);
   if (col_ == kCols) pendingWrap_ = true;
   else ++col_;
 }
 
 void Screen::print(std::string_view text) {
-  for (char c : text) put(static_cast<unsigned char>(c));
+  const int fg = fg_;
+  const int bg = bg_;
+  const auto toCell = [fg, bg](char c) { return makeCell(static_cast<unsigned char>(c), fg, bg); };
+  while (!text.empty()) {
+    // Up to column 79 no character can wrap or scroll, so that stretch is
+    // written in one go. With a wrap pending the cursor is at column 80 and
+    // the stretch is empty.
+    const std::string_view run = text.substr(0, static_cast<size_t>(kCols - col_));
+    std::transform(run.begin(), run.end(), cells_.begin() + rowOffset(row_) + (col_ - 1), toCell);
+    col_ += static_cast<int>(run.size());
+    text.remove_prefix(run.size());
+    // Column 80, and the character that wraps after it, follow put's rules.
+    if (!text.empty()) {
+      put(static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+    }
+  }
   ++version_;
 }
 
@@ -107,7 +141,9 @@
 
 std::string Screen::rowText(int row) const {
   std::string s(kCols, ' ');
-  for (int c = 1; c <= kCols; ++c) s[c - 1] = static_cast<char>(at(row, c).ch);
+  const auto first = cells_.begin() + rowOffset(row);
+  std::transform(first, first + kCols, s.begin(),
+                 [](const Cell& c) { return static_cast<char>(c.ch); });
   return s;
 }
 
